The loupe's power can only be set on the slider, although the picture fills most of the window. Let the mouse wheel over the picture adjust the power as it does on the slider, and let a left double click there restore the default power. A tooltip on the picture should say so, because neither gesture is obvious.

Today the only control that sets the power is `PuissanceTB`, a thin slider next to a picture of `kTailleLoupe` (200) pixels a side. `eventFilter` reacts only to key presses on that slider and passes everything else to `QWidget::eventFilter`. A wheel turn over `Image` therefore has no effect, since a plain `QLabel` does nothing with it. Getting back to the default power also means finding the right tick by hand.

The class already filters events for one child, so watching `Image` in the same function is the smallest step. For the wheel I prefer to forward the event to `PuissanceTB` with `QCoreApplication::sendEvent` rather than compute a step from the angle. The slider already handles its range, the user's scroll settings and the small deltas of high-resolution wheels, and a second calculation could drift from it. The double click simply calls `setValue` with `kPuissanceDefaut`, so anything that listens to the slider is notified as for any other move.

The filter must be installed on `Image` only once `PuissanceTB` has been created, because `eventFilter` compares against that pointer and the header gives it no initial value. Forwarding cannot loop: the wheel event comes back through the filter with the slider as its target and matches neither new condition. Double clicks with other buttons keep their present path, and so do key presses offered to `toucheTransmise`. The picture itself is not redrawn by these gestures; the new power shows at the next call to `montre`, which callers probably make regularly, but that still has to be checked.

Take a power of 5. At present, one wheel notch up or a left double click on the picture leaves `puissance()` at 5. Afterwards the notch should give 6, which is `kPuissanceMax`, and the double click gives 3. A test should pin down both results, check that a further notch up stays at 6, and check that a right double click changes nothing.

@@ -7,8 +7,10 @@
 #include "LoupeForm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -58,6 +60,10 @@
     PuissanceTB->setToolTip(QStringLiteral("Puissance de la loupe"));
     PuissanceTB->setAccessibleName(QStringLiteral("Puissance de la loupe"));
     PuissanceTB->installEventFilter(this);
+    // Only now, as eventFilter reads PuissanceTB for every event of the picture.
+    Image->installEventFilter(this);
+    Image->setToolTip(QStringLiteral("Molette : puissance de la loupe\nDouble-clic : puissance %1")
+                          .arg(kPuissanceDefaut));
     l->addWidget(PuissanceTB);
     // Sized after the layout is filled so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -80,6 +86,17 @@
     if (o == PuissanceTB && e->type() == QEvent::KeyPress && toucheTransmise
         && toucheTransmise(static_cast<QKeyEvent*>(e)))
         return true;
+    // On the picture the wheel acts as on the slider, which does its own stepping and clamping.
+    if (o == Image && e->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(PuissanceTB, e);
+        return true;
+    }
+    // A left double click on the picture goes back to the default power.
+    if (o == Image && e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        PuissanceTB->setValue(kPuissanceDefaut);
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
